Tweening an integer field by name hands it fractional values between its start and end, which an integer field does not accept, so a counter cannot count up smoothly. Such a field should move through the nearest whole numbers, while float and colour fields keep their exact in-between values.

For a single number, the `apply` lambda in `FieldTween` always builds its `Value` as a double straight from `math::Lerp`. A float field can take that, but an integer field probably cannot. `Value::IsInteger` counts a double as an integer only when it has no fraction, and the integer codec most likely relies on that check. As soon as one step fails to write, `refused` is presumably set, and the early return then skips every later step, even the last one, whose value would have been whole.

The field itself can tell me which case applies. `FieldInfo::write` returns the current value as a `Value`, and that variant keeps `std::int64_t` apart from `double`. I ask once, when the tween is made, and capture the answer. Comparing `typeName` with some wording would tie behaviour to text meant for error messages. Retrying with a rounded value after a failed read would hide real refusals, and it would pass whole steps through a different path from fractional ones. I still have to check that the integer codecs write an integer alternative and the float codec a double; the `WidenFloat` helper suggests the latter.

Take a tween from 0 to 10 at eased progress 0.25. Today `apply` produces 2.5 for any scalar field. With the rounding, an integer field gets the integer 3, because `std::llround` rounds halves away from zero, while a float field still gets 2.5. At progress 1 the integer field gets 10. A fractional end such as 2.5 settles on 3 in an integer field. A field without a `write` function counts as non-integer and keeps the double. The four-number colour path does not use the flag.

A test should tween a registered `int` field from 0 to 10 with linear easing, check a whole value partway and exactly 10 at the end, and expect no error in the log. A float field beside it should still show a fractional value midway.

@@ -105,6 +105,14 @@
 std::string Named(const SceneObject& object) { return "'" + object.GetTransform().Path() + "'"; }
 std::string Named(const Component& component) { return "'" + component.GetTransform().Path() + "'"; }
 
+// Whether the field holds an integer: its current value then reads as one, where
+// that of a float field reads as a double even when it has no fraction.
+bool HoldsInteger(const FieldInfo& field, const Component& component) {
+  if (!field.write) return false;
+  const Value current = field.write(component);
+  return std::holds_alternative<std::int64_t>(current.data);
+}
+
 std::shared_ptr<TweenRecord> FieldTween(Component& component, const std::string& field, std::vector<float> from,
                                         std::vector<float> to, float seconds) {
   const std::string what = Named(component) + " field '" + field + "'";
@@ -118,12 +126,18 @@
   if (!record) return nullptr;
   Ref<Component> owner(&component);
   auto refused = std::make_shared<bool>(false);
-  record->apply = [owner, target, from, to, what, refused](float t) {
+  // An integer field takes no fractions, so it steps through the nearest whole numbers.
+  const bool whole = from.size() == 1 && HoldsInteger(*target, component);
+  record->apply = [owner, target, from, to, what, refused, whole](float t) {
     Component* live = owner.Get();
     if (!live || *refused) return;
     Value value;
     if (from.size() == 1) {
-      value = Value(static_cast<double>(math::Lerp(from[0], to[0], t)));
+      const float number = math::Lerp(from[0], to[0], t);
+      if (whole)
+        value = Value(static_cast<std::int64_t>(std::llround(number)));
+      else
+        value = Value(static_cast<double>(number));
     } else {
       ValueList list;
       for (std::size_t i = 0; i < from.size(); ++i)
